When the sink refuses a piece, for instance because the disk is full or the caller has given up, PlistXmlWriter still walks the rest of the value. It keeps escaping text, encoding binary data and emitting closing tags that nobody will receive, and reports the failure only at the end. With a long list that is a lot of wasted work before the caller hears about it. The writer should abandon the document soon after a refusal and return false from write(). A document whose sink accepts every piece must come out byte for byte as today.

The sink's contract says that returning false stops the writing, and as far as the sink is concerned that holds: BufferedSink hands nothing more on after a refusal. The writer itself never learns of it. put() returns nothing, and write() calls node(), then puts kEpilogue, and looks at the outcome for the first time in out_.flush(). Everything between the refusal and that flush is work for a document that has already failed.

The work is not trivial. The container case of node() goes through all remaining items of an object or array, text() keeps searching for characters to escape, and data() encodes each remaining line with crypto::base64Encode, which returns a new string every time. Individual puts also get slower after a refusal, because BufferedSink then keeps no room and every non-empty put goes through putPast() instead of the short inline copy.

The information I need already exists: BufferedSink has failed(), and out_ is a member. So the writer can ask between pieces and return. I considered making put() return a bool and passing it up through node(), text(), data(), openTag() and closeTag(), but that changes the signatures of the private functions and puts a condition around nearly every call. An exception thrown out of the walk would unwind neatly, but write() reports failure as a bool, and throwing for an expected outcome does not suit it. Asking failed() at the points where work repeats is smaller and keeps the class declaration as it is.

The first point is the entry of node(). A check there covers a root value whose prologue was refused, and a value whose key was refused just before it. Without it a number would still be formatted, and a container would still be searched by hasItems(), for output that goes nowhere. It costs one bool read per value, which is negligible next to the puts that each value makes.

The second point is the walk over a container's items. Today there are two loops, one over value.items() for objects and one over the values of arrays, and both would need the same check. Since both skip left-out items and then call node() with depth + 1, I prefer a single iterator loop with failed() in its condition. The only real difference is the key, which is put through text() when the value is an object. key() must stay behind is_object(), because nlohmann's iterator throws when asked for a key on an array. The comment at the top of that case says that the way items are walked differs, so it has to be reworded.

Merging the loops must not alter the output. items() steps through the same underlying iterator, so the order of the keys stays the same. For {"a": 1, "b": null, "c": []} the present code puts key a, writes 1, skips b, puts key c and writes the empty array. The new loop does these same steps in the same order. An array such as [null, 2] still writes only the 2, and no key is asked for.

The check belongs before the isLeftOut() test, not after it. If it came after the test, an array with a long run of nulls following the refused piece would still be stepped through to the next real item. In the loop condition it ends the walk at the next step, whatever that item is. After the loop I return before the closing indent and tag if the sink has refused, so the enclosing containers unwind the same way, each leaving its own loop without a closing tag.

text() needs its own check, because a single string can be long and full of markup. Take a string of one million '<' characters with the default buffer of 64 * 1024 bytes, and a sink that refuses the first piece. Each round of the loop puts an empty run and then the four characters of "&lt;", so the buffer is full after at most about 16,384 rounds. The present loop nevertheless runs all one million rounds, making about two million puts. With the check after start is advanced, the function returns at the end of the round in which the refusal happens, before the next search begins.

data() gets the same treatment after the newline of each Base64 line. If the refusal happens earlier, on the opening tag, one line is still encoded in vain, which I accept for the sake of a check that reads like the one in text(). A long run of text without markup still goes to put() in one call. There is nothing to interrupt there, and cutting it into slices would change the sizes of the pieces that the sink sees, which I do not want.

In write(), a refusal noticed after the tree means returning false directly, without putting the epilogue. That is the answer flush() is declared to give for a refused piece, so the caller gets the same result, only sooner. The flush must remain for the normal path, because a short document may sit entirely in the buffer and be offered to the sink only there. For the same reason failed() is only as current as the last piece handed on: up to a buffer's worth of text is always produced before the first refusal can be seen. The comment at the top of the file should say this, since its claim that the flush is the only sign of a refusal stops being true.

For callers nothing else changes. PlistFile returns the bool from write() directly, so it needs no adjustment. The static checks isLeftOut() and supports() have no part in this, as they never touch the sink.

A test should compare the full text of a document that mixes nested objects, arrays, nulls, escaped strings and binary data, with both a tiny buffer and the default one, to pin down the merged loop. Another should refuse the first piece, and then a later one, and expect false from write() with no further call to the sink. The saved work itself does not show through the sink, because BufferedSink already keeps quiet after a refusal, so those refusal tests guard the result and not the speed.

@@ -2,7 +2,10 @@
  * Streams a JSON value as XML property-list text through a BufferedSink. write() puts the
  * prologue, hands the tree to node(), which recurses through containers and emits tags, tab
  * indentation and escaped text via put(), then puts the epilogue and flushes. Individual put()
- * calls report nothing, so the flush result is the only sign of a refused piece. isLeftOut() and
+ * calls report nothing: out_.failed() tells whether the sink has refused a piece, and write(),
+ * node(), text() and data() ask it between pieces, so that a refused document is abandoned instead
+ * of being walked to its end. The answer is only as fresh as the last piece handed on, since text
+ * still in the buffer has not been offered yet; the final flush settles that rest. isLeftOut() and
  * supports() are static checks that PlistFile shares: left-out items are skipped at every level,
  * and values supports() rejects are written by the library instead.
  */
@@ -90,16 +93,24 @@
         put("<dict/>\n");
     else
         node(value, 0);
+    // After a refusal nothing more reaches the sink, so the answer is known. Otherwise the rest of the
+    // text is still in the buffer, and the flush may yet be refused.
+    if (out_.failed())
+        return false;
     put(kEpilogue);
     return out_.flush();
 }
 
 void PlistXmlWriter::node(const Json& value, std::uint32_t depth) {
+    // Covers a root after a refused prologue and a value after its refused key: no number is formatted
+    // and no container is searched for items when the text has nowhere to go.
+    if (out_.failed())
+        return;
     switch (value.type()) {
     case Json::value_t::object:
     case Json::value_t::array: {
-        // Dictionaries and arrays share the empty test, indentation and closing; only their tag
-        // and how items are walked differ.
+        // Dictionaries and arrays share the empty test, indentation, walk and closing; only their
+        // tag and the key before each item of a dictionary differ.
         const std::string_view tag = value.is_object() ? "dict" : "array";
         indent(depth);
         if (!hasItems(value)) {
@@ -107,20 +118,20 @@
             return;
         }
         openTag(tag, ">\n");
-        if (value.is_object()) {
-            for (const auto& [key, item] : value.items()) {
-                if (isLeftOut(item))
-                    continue;
-                // A key goes through text() with the "key" tag, so it gets the same escaping and
-                // NUL cut as a string.
-                text("key", key, depth + 1);
-                node(item, depth + 1);
-            }
-        } else {
-            for (const auto& item : value)
-                if (!isLeftOut(item))
-                    node(item, depth + 1);
+        // The sink is asked before the left-out test, so a refusal also ends a long run of nulls.
+        for (auto at = value.cbegin(); at != value.cend() && !out_.failed(); ++at) {
+            const Json& item = *at;
+            if (isLeftOut(item))
+                continue;
+            // A key goes through text() with the "key" tag, so it gets the same escaping and NUL cut
+            // as a string. Only an object's iterator has one: key() throws for an array.
+            if (value.is_object())
+                text("key", at.key(), depth + 1);
+            node(item, depth + 1);
         }
+        // A refused document gets no closing tags: the containers around this one return here too.
+        if (out_.failed())
+            return;
         indent(depth);
         closeTag(tag);
         return;
@@ -176,6 +187,10 @@
         put(s.substr(start, at - start));
         put(s[at] == '<' ? "&lt;" : s[at] == '>' ? "&gt;" : "&amp;");
         start = at + 1;
+        // A text full of markup takes two puts per character; once the sink has refused a piece, the
+        // rest of it is not searched.
+        if (out_.failed())
+            return;
     }
     put(s.substr(start));
     closeTag(tag);
@@ -206,6 +221,9 @@
         const std::size_t count = std::min(perLine, bytes.size() - at);
         put(crypto::base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, count)));
         put("\n");
+        // Lines are encoded one at a time, so a refusal saves the encoding of those that follow.
+        if (out_.failed())
+            return;
     }
     indent(depth);
     put("</data>\n");
